Measuring a line's bounds depends on hand-matched calls. `AddLineLabelBounds` opens a draw session and pushes a port state, then closes both many lines later, and a comment warns that a return placed between would leave them open. `RecalcLineBounds` pairs its own push and pop the same way, wrapped around a nested block that measures the arrowheads.

Please make the session and the pushed port states close by themselves in both functions, and make `RecalcLineBounds` easier to read by separating out the arrowhead measuring. Resulting bounds, return values and the order of opening and closing must stay as they are.

Both functions here borrow drawing state in order to measure. `AddLineLabelBounds` calls `beginSession` and `pushState`, sets up the text style, places the label, and then calls `popState` and `endSession`. `RecalcLineBounds` calls `pushState` before `beginObject` and calls `popState` after the label and the heads have been measured. In both functions the closing call is matched to the opening one only by whoever edits the code.

The comment in `AddLineLabelBounds` admits the weakness: a return placed between the two halves would leave the session and the state open. Nothing is wrong today, because neither stretch contains a return. The trouble is that the rule lives in a comment, and the `RecalcLineBounds` pair has the same hazard without even the comment. An unmatched push would probably leave later drawing with the wrong pen or text style, far from the line that caused it.

The language already has the right tool, which is an object whose constructor opens and whose destructor closes. I add two small structs to the unnamed namespace, `MeasuringSession` for the draw session and `MeasuringPortState` for the pushed port state. Both are non-copyable, since a copy would close the same thing twice. I keep them separate rather than making one struct for both, because `RecalcLineBounds` pushes a port state but opens no session of its own, and a combined struct would add a session there.

Order matters in `AddLineLabelBounds`. Today the state is popped first and the session ends second. Locals are destroyed in reverse order of declaration, so declaring the session before the port state gives that same sequence. I replace the old warning with a short comment about this, because swapping the two declarations would be an easy mistake that compiles without complaint.

The constructors and destructors fetch `LivePortProcs()` and `LiveDrawHooks()` at the moment they run, just as the present calls do. Storing a table pointer in the struct would be a subtle change if something replaced the live table in between, so I avoid it. The structs check nothing themselves. The existing conditions already test the port, the procedure table and the hooks before anything is opened, and the declarations sit after those tests.

One thing does move. `UnionLongRect` now runs just before the closing calls instead of just after them, in both functions. It is plain geometry on the rects it is given, and neither `inout`, `box` nor `work` belongs to the port, so the result cannot depend on whether the state has been popped yet. An extra pair of braces would keep the old position, but it would add nesting for no gain.

In `RecalcLineBounds` the port state must be declared inside the `if` block and not at function level. That way it is popped when the block ends, before the zero-size adjustment that follows. It also means that a line with flags 0, which skips the block, still pushes nothing.

The arrowhead part becomes `AddLineHeadBounds`, which takes the line data, the flags and the rect to enlarge. It returns early when no head is asked for or when `SaveNullPortProcs` answers null, so the save is still attempted only for a line with a head and is never restored after a failure. The two end points were needed in `RecalcLineBounds` only for the heads, so `LineDataPoints` moves along with them. I leave `RestorePortProcs` as an explicit call, because the save can fail and the whole stretch between the two is now a few lines in one short function.

Take flags of 5, a label plus a head at the second end. The present code calls `pushState`, `beginObject`, then the label's `beginSession`, `pushState`, `popState`, `endSession`, then `SaveNullPortProcs`, `ArrowheadBetween(&a, &b, ...)`, `RestorePortProcs` and finally `popState`. The new code makes those calls in the same order, with the last `popState` coming from the destructor. With flags of 2 the single head is still measured with the points passed as b, a, so it lands on the first end.

With flags of 4 there is a label but no head. Today the arrowhead condition is false, so no procedure table is saved. In the new code `AddLineHeadBounds` is called but returns on its first test, again without saving, and `work` holds only what the label added. The one small difference is that the end points are no longer read out in `RecalcLineBounds` for such a line, which has no effect outside the function.

The declarations in the header stay as they are, so the many places that recalculate a line after a flip, a rotation or an attribute change need no attention. The existing label tests, which also expect 0 from `AddLineLabelBounds`, should hold unchanged. A useful extra test would replace the push, pop, begin and end slots with recording procedures, run lines with flags 4, 5 and 2, and check that every opening is matched and that the label's pop comes before its session end. It could also compare the bounds of a line with a head at one end against the same line with the head at the other end, to pin the point order.

@@ -22,6 +22,40 @@
 constexpr int16_t kAlignBaselineCentred = 1;
 constexpr int32_t kScaleOneToOne = 0x00010001;
 
+// A draw session that lasts as long as the enclosing block.
+struct MeasuringSession {
+    MeasuringSession() { LiveDrawHooks()->beginSession(); }
+    ~MeasuringSession() { LiveDrawHooks()->endSession(); }
+    MeasuringSession(const MeasuringSession&) = delete;
+    MeasuringSession& operator=(const MeasuringSession&) = delete;
+};
+
+// A pushed port state that lasts as long as the enclosing block.
+struct MeasuringPortState {
+    MeasuringPortState() { LivePortProcs()->pushState(); }
+    ~MeasuringPortState() { LivePortProcs()->popState(); }
+    MeasuringPortState(const MeasuringPortState&) = delete;
+    MeasuringPortState& operator=(const MeasuringPortState&) = delete;
+};
+
+// Unites the heads that flags ask for into inout, in the style and pen of the current port. The
+// heads are only measured.
+void AddLineHeadBounds(const LineData* data, uint16_t flags, LongRect* inout)
+{
+    if (!(flags & (kLineArrowAtFirst | kLineArrowAtSecond)) || !SaveNullPortProcs())
+        return;
+    LongPt a, b;
+    LineDataPoints(data, &a, &b);
+    LongPt pen = {CurrentPort()->penHeight, CurrentPort()->penWidth};
+    // The end that carries the head is passed second, so the first end's head takes the points
+    // as b, a.
+    if (flags & kLineArrowAtFirst)
+        ArrowheadBetween(&b, &a, &pen, inout);
+    if (flags & kLineArrowAtSecond)
+        ArrowheadBetween(&a, &b, &pen, inout);
+    RestorePortProcs();
+}
+
 }  // namespace
 
 int16_t AddLineLabelBounds(int16_t line, LongRect* inout)
@@ -31,10 +65,9 @@
     if (!inout || !ReadObjectLine(line, &data) || !CurrentPort() || !LivePortProcs() || !hooks->beginSession
         || !hooks->endSession)
         return 0;
-    // Session and pushed state are closed in reverse order below; a return placed between would
-    // leave both open.
-    LiveDrawHooks()->beginSession();
-    LivePortProcs()->pushState();
+    // Closed in reverse order of declaration: the port state is popped before the session ends.
+    MeasuringSession session;
+    MeasuringPortState state;
     LongPt a, b, anchor;
     LineDataPoints(&data, &a, &b);
     Fixed length = 0;
@@ -51,8 +84,6 @@
     SetTextStyleScaled(port->textSize, port->textFont, port->textFace, kScaleOneToOne, kScaleOneToOne);
     LongRect box;
     PlaceDimensionLabel(text, &anchor, &box);
-    LivePortProcs()->popState();
-    LiveDrawHooks()->endSession();
     UnionLongRect(inout, &box, inout);
     return 0;
 }
@@ -68,25 +99,12 @@
     // With flags 0, or no port or hook to measure with, the rect of the ends stands as it is.
     if (flags != 0 && CurrentPort() && LivePortProcs() && LiveDrawHooks()->beginObject) {
         // The line's own pen, colours and heads, on a pushed port state.
-        LivePortProcs()->pushState();
+        MeasuringPortState state;
         LiveDrawHooks()->beginObject(line);
-        LongPt a, b;
-        LineDataPoints(&data, &a, &b);
         LongRect work = box;
         if (flags & kLineLabel)
             AddLineLabelBounds(line, &work);
-        if ((flags & (kLineArrowAtFirst | kLineArrowAtSecond)) && SaveNullPortProcs()) {
-            // Heads are only measured.
-            LongPt pen = {CurrentPort()->penHeight, CurrentPort()->penWidth};
-            // The end that carries the head is passed second, so the first end's head takes the
-            // points as b, a.
-            if (flags & kLineArrowAtFirst)
-                ArrowheadBetween(&b, &a, &pen, &work);
-            if (flags & kLineArrowAtSecond)
-                ArrowheadBetween(&a, &b, &pen, &work);
-            RestorePortProcs();
-        }
-        LivePortProcs()->popState();
+        AddLineHeadBounds(&data, flags, &work);
         UnionLongRect(&box, &work, &box);
     }
     // A level or upright line would otherwise have an empty rect: left and right both 0x00050000
